The keyword library tests leave gaps that a wrong page could slip through. Most refusals are judged by their alert alone, so a page that complains and still writes would often pass. The length cases cannot tell 50 units from 50 characters. The moves are tried with two keywords, where the neighbour is simply the other one. The other channel's rows are seeded so that a stray move or renumbering would not show in their order. Tighten these cases so that each refusal also proves that no stored keyword and no article's keywords changed. Keep every existing expectation at least as strict, and leave the page itself alone.

The refusal checks in this fixture mostly have one shape: send a request, take the text of the first alert, and compare it with the expected message. That proves what the page says, not what it does. A handler that writes first and validates afterwards would give the right alert. Such a write is caught only where a later check happens to look at the same row, and I want that to stop being a matter of luck.

The clearest case is the refused rename. The test posts an update of the channel 2 keyword with the name "x" and expects the alert. Afterwards it looks only at the keyword text of the channel 2 article. The foreign row's own name is read earlier, before the refused request is sent. If the page renamed the row to "x" and then complained, the present lines would pass.

The delete loop has a milder form of the same weakness. It counts the rows once after all crafted lists have been sent and expects 6. A count notices a missing row, but not a renumbered or renamed one, and it does not say which list did the damage. The save refusals also rely on one count at the end, which is 3.

I could add a specific query after each refusal, but then each case would again depend on someone choosing the right column. I prefer one snapshot of what these actions can change: every keyword with its id, channel, name and order, and every article's keyword text. It is taken before and after the request and compared. Both parts are sorted by d_id, so equal data gives equal text. An empty table reads as "NULL" through SqlValue, which compares just as well.

The helper should return the alert instead of checking it. Some present checks demand the whole message with EXPECT_EQ, while others only look for a part with Contains. A helper that took the expected text would have to pick one of the two, and picking the looser one would weaken the exact checks. With the alert returned, each caller keeps its own comparison. RefusedAction covers posts and RefusedAddress covers plain addresses, because the tests refuse both kinds.

The length rule needs cases of its own. Today 25 Chinese characters are accepted and 51 letters are refused. A rule that counted characters would accept the first, because 25 is below 50, and refuse the second, because 51 is above it. A rule that counts a Chinese character as two gives the same two answers. The message promises 25 Chinese characters or 50 plain ones, and the present inputs do not verify the first half as an upper limit.

Mixed names separate the two rules. Twenty-four Chinese characters followed by "ab" make 50 units and must be saved. The same 24 followed by "abc" make 51 units in 27 characters, and 26 Chinese characters make 52 units. Both must be refused with the length message, yet a character count would let both through. I seed one keyword with order 1, so the accepted name must then appear with order 2, as a saved name does in the existing add test.

In the existing add test I also want the stored result of the accepted 25 characters, not just the success message. After the refusals the channel should read "旧" at 1, the tagged name at 2 and the 25 characters at 3. That also shows that the long name is stored whole. The final count of 3 stays.

The move test is named after the neighbour, but channel 1 holds only a at 1 and b at 5. Any rule that picks some other row of the channel on the right side finds the correct one. I add a case with four keywords at 2, 5, 9 and 20, stored in the order d, a, c, b. Moving b down from 5 has d and c as candidates, and d is stored first although c is nearer.

The expected results follow from swapping with the nearest row. After b goes down, the orders are "a:2,c:5,b:9,d:20". After d goes up from 20, they are "a:2,c:5,d:9,b:20"; there a is the first stored candidate, but b is the neighbour. Moving a up from 2 then changes nothing, because no smaller order exists. I assert only the order for that last step, not the page's announcement.

The refused move of the foreign keyword has a similar blind spot. The row z stands alone in channel 2 at order 3, so moving it up within its own channel would have no partner and would leave "z:3" anyway. With a second row y at order 2, a wrongly accepted move would give "z:2,y:3", while the correct refusal leaves "y:2,z:3". The extra row also sits between a and b by order, just as z already does, so the channel 1 results are unaffected.

Delete has the same kind of weak seed. The foreign row starts at order 1, which is exactly what a renumbering of channel 2 would give it. Starting it at 4 and expecting "z:4" afterwards shows that only channel 1 was renumbered. The channel 1 result stays "k1:1,k3:2,k5:3".

For the crafted id lists I add a real id followed by ",x", the same id with a minus sign, and the same id with a leading zero. RequestReader documents that an id has digits only, no sign and no leading zero, and that a list is absent when any part is not an id. The page probably reads checkid through that rule, as pages are meant to. The existing "2,x" stays. A trace with the list's text replaces the streamed text, so a snapshot mismatch inside the helper also names the list.

The successful renames also need their own row checked. The test proves that articles change from "|a|" to "|b|", but not that the keyword row is called "b" afterwards. A small NameOf reader covers this for the plain name, for the pattern name before and after its turn, and for the foreign row at the end. I leave out bad names sent to the update action and a delete by plain address, because their exact answers would have to be checked in the page first.

@@ -1,6 +1,7 @@
 // The keyword library page through the host: adding and listing keywords, their order moves,
 // the rename that rewrites the channel's article keywords, and the bulk delete, each with the
-// refusals of foreign ids, crafted id lists and names that look like patterns.
+// refusals of foreign ids, crafted id lists and names that look like patterns. A refused request
+// leaves every stored keyword and every article's keywords as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,37 @@
                           std::to_string(article));
   }
 
+  std::string NameOf(int64_t keyword) {
+    return site_.SqlValue("select d_name from Vantrel_Keyword where d_id = " +
+                          std::to_string(keyword));
+  }
+  // What the page's actions can change: each keyword of the site as "id:channel:name:order",
+  // then each article's keywords as "id:keywords", both by d_id.
+  std::string Stored() {
+    return site_.SqlValue(
+               "select group_concat(d_id || ':' || d_channelid || ':' || d_name || ':' || "
+               "d_order, ',') from (select * from Vantrel_Keyword order by d_id)") +
+           " / " +
+           site_.SqlValue(
+               "select group_concat(d_id || ':' || d_keyword, ',') from (select d_id, d_keyword "
+               "from Vantrel_Article order by d_id)");
+  }
+  // The alert of an action that must be refused, checked to change nothing stored.
+  std::string RefusedAction(const std::string& action, const std::string& query = "",
+                            const std::vector<std::pair<std::string, std::string>>& form = {}) {
+    const std::string before = Stored();
+    const std::string alert = AlertText(Action(action, query, form).text);
+    EXPECT_EQ(Stored(), before) << action << query;
+    return alert;
+  }
+  // The same for a plain address.
+  std::string RefusedAddress(const std::string& query) {
+    const std::string before = Stored();
+    const std::string alert = AlertText(site_.Get(std::string(kPage) + query).text);
+    EXPECT_EQ(Stored(), before) << query;
+    return alert;
+  }
+
   ConsoleSite site_;
 };
 
@@ -58,21 +90,36 @@
   std::string chinese;
   for (int i = 0; i < 25; ++i) chinese += "字";
   EXPECT_TRUE(Contains(Action("save", "", {{"d_name", chinese}}).text, "新增信息成功！"));
-  EXPECT_EQ(AlertText(Action("save", "", {{"d_name", std::string(51, 'a')}}).text),
+  EXPECT_EQ(RefusedAction("save", "", {{"d_name", std::string(51, 'a')}}),
             "提示：名称最大25个汉字，50个字符！\\n\\n系统将自动返回前一页面...");
-  EXPECT_EQ(AlertText(Action("save", "", {{"d_name", ""}}).text),
+  EXPECT_EQ(RefusedAction("save", "", {{"d_name", ""}}),
             "提示：名称不允许为空！\\n\\n系统将自动返回前一页面...");
-  EXPECT_TRUE(Contains(AlertText(Action("save", "", {{"d_name", "a|b"}}).text), "“|”"));
+  EXPECT_TRUE(Contains(RefusedAction("save", "", {{"d_name", "a|b"}}), "“|”"));
   // A plain address saves nothing.
-  EXPECT_TRUE(Contains(AlertText(site_.Get(std::string(kPage) + "&action=save&d_name=x").text),
-                       "提示：参数错误！"));
+  EXPECT_TRUE(Contains(RefusedAddress("&action=save&d_name=x"), "提示：参数错误！"));
+  EXPECT_EQ(Orders(), "旧:1,<b>新\"词'</b>:2," + chinese + ":3");
   EXPECT_EQ(site_.Number("select count(*) from Vantrel_Keyword"), 3);
+}
+
+TEST_F(KeywordTest, NameLengthCountsAChineseCharacterAsTwo) {
+  site_.Add(KeywordRow{.name = "旧", .order = 1});
+  std::string chinese;
+  for (int i = 0; i < 24; ++i) chinese += "字";
+  // 50 units pass; 51 and 52 are refused, though they are only 27 and 26 characters.
+  EXPECT_TRUE(Contains(Action("save", "", {{"d_name", chinese + "ab"}}).text, "新增信息成功！"));
+  for (const std::string& name : {chinese + "abc", chinese + "字字"}) {
+    EXPECT_EQ(RefusedAction("save", "", {{"d_name", name}}),
+              "提示：名称最大25个汉字，50个字符！\\n\\n系统将自动返回前一页面...")
+        << name;
+  }
+  EXPECT_EQ(Orders(), "旧:1," + chinese + "ab:2");
 }
 
 TEST_F(KeywordTest, MovesSwapWithTheNeighbourByTheStoredOrder) {
   int64_t a = site_.Add(KeywordRow{.name = "a", .order = 1});
   int64_t b = site_.Add(KeywordRow{.name = "b", .order = 5});
   int64_t foreign = site_.Add(KeywordRow{.name = "z", .channel = 2, .order = 3});
+  site_.Add(KeywordRow{.name = "y", .channel = 2, .order = 2});
 
   // The posted order is stale; the stored one counts.
   HttpAnswer moved = Action("down", "&order=9&id=" + std::to_string(a));
@@ -89,13 +136,27 @@
 
   // A keyword of another channel, a bad number and a plain address move nothing.
   const std::string refused = "提示：参数错误，请返回！\\n\\n系统将自动返回前一页面...";
-  EXPECT_EQ(AlertText(Action("up", "&order=3&id=" + std::to_string(foreign)).text), refused);
-  EXPECT_EQ(AlertText(Action("up", "&order=x&id=" + std::to_string(b)).text), refused);
-  EXPECT_EQ(
-      AlertText(site_.Get(std::string(kPage) + "&action=up&order=5&id=" + std::to_string(b)).text),
-      refused);
+  EXPECT_EQ(RefusedAction("up", "&order=3&id=" + std::to_string(foreign)), refused);
+  EXPECT_EQ(RefusedAction("up", "&order=x&id=" + std::to_string(b)), refused);
+  EXPECT_EQ(RefusedAddress("&action=up&order=5&id=" + std::to_string(b)), refused);
   EXPECT_EQ(Orders(), "a:1,b:5");
-  EXPECT_EQ(Orders(2), "z:3");
+  EXPECT_EQ(Orders(2), "y:2,z:3");
+}
+
+TEST_F(KeywordTest, MovesTakeTheNearestOfSeveralKeywords) {
+  // Stored so that the first row found on the side of a move is not the neighbour.
+  int64_t d = site_.Add(KeywordRow{.name = "d", .order = 20});
+  int64_t a = site_.Add(KeywordRow{.name = "a", .order = 2});
+  site_.Add(KeywordRow{.name = "c", .order = 9});
+  int64_t b = site_.Add(KeywordRow{.name = "b", .order = 5});
+
+  Action("down", "&order=5&id=" + std::to_string(b));
+  EXPECT_EQ(Orders(), "a:2,c:5,b:9,d:20");
+  Action("up", "&order=20&id=" + std::to_string(d));
+  EXPECT_EQ(Orders(), "a:2,c:5,d:9,b:20");
+  // No keyword has a smaller order than a.
+  Action("up", "&order=2&id=" + std::to_string(a));
+  EXPECT_EQ(Orders(), "a:2,c:5,d:9,b:20");
 }
 
 TEST_F(KeywordTest, RenameRewritesOnlyTheChannelsWholeKeyword) {
@@ -125,22 +186,23 @@
   EXPECT_EQ(KeywordOf(longer), "|ab|");
   EXPECT_EQ(KeywordOf(other_channel), "|a|");
   EXPECT_EQ(KeywordOf(planted), "|c|");
-  EXPECT_EQ(
-      site_.SqlValue("select d_name from Vantrel_Keyword where d_id = " + std::to_string(foreign)),
-      "a");
+  EXPECT_EQ(NameOf(plain), "b");
+  EXPECT_EQ(NameOf(pattern), odd);
+  EXPECT_EQ(NameOf(foreign), "a");
 
   // Pattern characters and a quote match only themselves.
   Action("update", "&id=" + std::to_string(pattern), {{"d_name", "新'名"}});
   EXPECT_EQ(KeywordOf(odd_article), "|新'名|");
   EXPECT_EQ(KeywordOf(look_alike), "|50ab_x'y|");
+  EXPECT_EQ(NameOf(pattern), "新'名");
 
   // Another channel's keyword is a bad id for this channel's page.
-  EXPECT_TRUE(Contains(
-      AlertText(Action("update", "&id=" + std::to_string(foreign), {{"d_name", "x"}}).text),
-      "提示：参数错误！"));
-  EXPECT_TRUE(Contains(
-      AlertText(site_.Get(std::string(kPage) + "&action=edit&id=" + std::to_string(foreign)).text),
-      "提示：参数错误，请返回！"));
+  EXPECT_TRUE(
+      Contains(RefusedAction("update", "&id=" + std::to_string(foreign), {{"d_name", "x"}}),
+               "提示：参数错误！"));
+  EXPECT_TRUE(Contains(RefusedAddress("&action=edit&id=" + std::to_string(foreign)),
+                       "提示：参数错误，请返回！"));
+  EXPECT_EQ(NameOf(foreign), "a");
   EXPECT_EQ(KeywordOf(other_channel), "|a|");
 }
 
@@ -149,15 +211,17 @@
   for (int i = 1; i <= 5; ++i) {
     ids.push_back(site_.Add(KeywordRow{.name = "k" + std::to_string(i), .order = i}));
   }
-  int64_t foreign = site_.Add(KeywordRow{.name = "z", .channel = 2, .order = 1});
+  int64_t foreign = site_.Add(KeywordRow{.name = "z", .channel = 2, .order = 4});
   int64_t article = site_.Add(ArticleRow{.keyword = "|k2|"});
 
-  // Crafted lists, nothing ticked and a list of another channel's ids change nothing.
+  // Crafted lists, a signed or zero-padded id, nothing ticked and a list of another channel's
+  // ids change nothing.
+  const std::string first = std::to_string(ids[0]);
   for (const std::string& crafted :
-       {std::string("1) or (1=1"), std::string(""), std::string("2,x"), std::to_string(foreign)}) {
-    EXPECT_TRUE(
-        Contains(AlertText(Action("del", "", {{"checkid", crafted}}).text), "提示：参数错误！"))
-        << crafted;
+       {std::string("1) or (1=1"), std::string(""), std::string("2,x"), first + ",x", "-" + first,
+        "0" + first, std::to_string(foreign)}) {
+    SCOPED_TRACE(crafted);
+    EXPECT_TRUE(Contains(RefusedAction("del", "", {{"checkid", crafted}}), "提示：参数错误！"));
   }
   EXPECT_EQ(site_.Number("select count(*) from Vantrel_Keyword"), 6);
 
@@ -166,7 +230,7 @@
                                             ", " + std::to_string(foreign)}});
   EXPECT_TRUE(Contains(done.text, "删除成功！"));
   EXPECT_EQ(Orders(), "k1:1,k3:2,k5:3");
-  EXPECT_EQ(Orders(2), "z:1");
+  EXPECT_EQ(Orders(2), "z:4");
   EXPECT_EQ(KeywordOf(article), "|k2|");
 }
 
